The test that a `var` parameter given by value is left alone cannot fail today. `Str` receives a copy of the `byValue` variant, and the check then reads the variant that stayed behind, so a routine that wrote into its by-value argument would go unnoticed.

The System unit tests should look at the argument the routine really received. They should do so for `Str`, `Include`, `Exclude`, `Delete`, `Insert` and `DoubleToComp`, and should also confirm that the same arguments do produce a write when the target is given by reference. Otherwise the by-reference-only rule is only half tested.

The by-value check in the present test declares `byValue` holding "unchanged", calls `Str` with `{Variant(1.5), byValue}` and expects `byValue` still to read "unchanged". The braces build a `std::vector<Variant>`, and that construction copies the variant. `Str` therefore never has access to the local that the assertion reads, and the assertion holds whatever `Str` does.

The copying does not stop there. `Call` takes its arguments by value, `CallProc` does the same, and `RawInvoke` builds another vector in reversed order because `IDispatch` expects the arguments last-first. That final vector is what the routine sees, and it is destroyed when `RawInvoke` returns. A stray write into a by-value slot disappears with it.

By-reference arguments survive all this copying, because a copied `Variant::RefTo` still points at the caller's variable. That is why the checks on `set`, `text` and `s` are sound while the by-value one is empty. What is missing is a way for a test to keep the argument slots after the call.

I want a fixture helper, `CallInPlace`, which takes the vector by non-const reference and hands its own storage to `Invoke`. It reverses the vector before the call and reverses it again afterwards, so a test reads the arguments in the order it wrote them. It answers "" or "error: <message>", the same form that `Call` uses, and for a plain failing `HRESULT` it takes the text from `EOleException`, as `CallProc` does. `std::reverse` needs `<algorithm>`, so that include comes along.

The other route is to change `Call` itself to take a reference. I reject it because most tests pass braced temporaries, which do not bind to a non-const reference, and because `Call` also reads functions and properties, which have nothing to do with argument slots. Changing `RawInvoke` would touch a helper that other wrapper tests probably share. A separate helper for procedures keeps both as they are.

Take `Str` with 1.5 and "unchanged", and suppose the routine wrongly wrote the formatted number into its second slot. Under the present lines `byValue` still reads "unchanged" and the test passes. Under the new lines `byValue[1]` is the very slot the routine received, so it would hold the formatted number and the comparison with "unchanged" would fail. With a correct routine both versions pass.

One routine is thin cover for a rule that applies to several, so I also want a table of six calls. Each row names the routine, its arguments, the position of the `var` parameter and the text that a by-reference call writes there. For `Delete` with "abcdef", 2 and 3, the by-value slot must still read "abcdef", while a by-reference target must end up as "aef". For `Include` with 9 and 1, the slot stays 9 and the target becomes 11, because element 1 adds 2 to the set. The by-reference half matters as a control: it proves that these arguments really do lead to a write.

For the by-value half I compare every argument and not just the `var` one, by type as well as by text. The type matters for `DoubleToComp`, whose target starts Empty. `VarToStr` gives "" for both Null and Empty, so text alone would miss a change from one to the other. In the by-reference half I also check that the slot is still a reference, since a routine that replaced the reference with a value would be breaking the caller's argument in another way. That target starts as a copy of the row's own value, so no row depends on the one before it.

I deliberately do not assert what a by-value call answers. The rule under test is that the argument keeps its value, and I have nothing firm that says whether every one of these routines accepts a by-value target silently or rejects it. The answer goes into the failure message, so an unexpected error is easy to see when a slot comparison fails. The by-reference calls are different: each of them is expected to complete, so there I do require "".

The expected texts need little new knowledge. The results for `Include`, `Str` and the `Delete` and `Insert` pair match what the neighbouring checks or their comments already state. `Exclude` of element 1 from 11 takes out the 2 again and gives 9. `DoubleToComp` turns 2.5 into 2 by rounding the half to even, and a numeric 2 reads "2" as text. The remaining assumption is that `Invoke` treats the arguments as the caller's property and does not move values out of them, which is the usual OLE Automation contract and probably holds here. If it did not, these checks would rightly point it out.

@@ -1,7 +1,9 @@
 // The System unit's routines: results, errors of bad input, and `var`
-// parameters that write back only into by-reference arguments.
+// parameters that write back only into by-reference arguments and leave
+// arguments given by value as the caller passed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,21 @@
       // Errors become text, so one table can compare failures and results alike.
       return "error: " + e.Message().ToUtf8();
     }
+  }
+  // Calls a procedure with AArgs themselves as its argument slots, so that a test can read what the
+  // routine left in them. Call passes copies, which hide a write into an argument given by value.
+  // Answers "" or "error: <message>", as Call does for a procedure.
+  std::string CallInPlace(const char16_t* AName, std::vector<Variant>& AArgs) {
+    // IDispatch takes the arguments last-first; they are put back in source order after the call.
+    std::reverse(AArgs.begin(), AArgs.end());
+    DISPPARAMS params{AArgs.data(), nullptr, static_cast<uint32_t>(AArgs.size()), 0};
+    EXCEPINFO info;
+    const HRESULT hr = System->Invoke(IdOf(System.get(), AName), IID_NULL, 0, DISPATCH_METHOD,
+                                      &params, nullptr, &info, nullptr);
+    std::reverse(AArgs.begin(), AArgs.end());
+    if (hr == DISP_E_EXCEPTION) return "error: " + info.bstrDescription.ToUtf8();
+    if (Failed(hr)) return "error: " + EOleException(WideString(), hr).Message().ToUtf8();
+    return "";
   }
   ComPtr<IDispatch> System;
 };
@@ -114,9 +131,9 @@
   // Str pads 42 to width 5 as "   42". Given by value at the next call, the target keeps its text.
   Call(u"Str", {Variant(42), Variant(5), Variant::RefTo(&text)});
   EXPECT_EQ(text.String().ToUtf8(), "   42");
-  Variant byValue(u"unchanged");
-  Call(u"Str", {Variant(1.5), byValue});
-  EXPECT_EQ(byValue.String().ToUtf8(), "unchanged");
+  std::vector<Variant> byValue = {Variant(1.5), Variant(u"unchanged")};
+  CallInPlace(u"Str", byValue);
+  EXPECT_EQ(byValue[1].String().ToUtf8(), "unchanged");
   Variant s(u"abcdef");
   // Delete(s, 2, 3) takes out "bcd", leaving "aef". Insert at 99, past the end, appends, giving
   // "aefXY".
@@ -139,6 +156,41 @@
   EXPECT_EQ(VarToDouble(comp), 2.0);
 }
 
+TEST_F(SystemUnit, ArgumentsGivenByValueKeepWhatTheyHeld) {
+  struct Case {
+    const char16_t* Name;
+    std::vector<Variant> Args;
+    size_t VarIndex;      // the position of the `var` parameter in Args
+    const char* Written;  // what the routine writes there when it is given by reference
+  };
+  const Case cases[] = {
+      {u"Include", {Variant(9), Variant(1)}, 0, "11"},
+      {u"Exclude", {Variant(11), Variant(1)}, 0, "9"},
+      {u"Str", {Variant(42), Variant(5), Variant(u"")}, 2, "   42"},
+      {u"Delete", {Variant(u"abcdef"), Variant(2), Variant(3)}, 0, "aef"},
+      {u"Insert", {Variant(u"XY"), Variant(u"aef"), Variant(99)}, 1, "aefXY"},
+      {u"DoubleToComp", {Variant(2.5), Variant()}, 1, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideString(c.Name).ToUtf8());
+    std::vector<Variant> byValue = c.Args;
+    const std::string answer = CallInPlace(c.Name, byValue);
+    // The type is compared too: Empty and Null have the same text.
+    for (size_t i = 0; i < c.Args.size(); ++i) {
+      EXPECT_EQ(byValue[i].VType, c.Args[i].VType) << "argument " << i << " " << answer;
+      EXPECT_EQ(VarToStr(byValue[i]).ToUtf8(), VarToStr(c.Args[i]).ToUtf8())
+          << "argument " << i << " " << answer;
+    }
+    // The same call with a reference does write, and its slot stays a reference.
+    Variant target(c.Args[c.VarIndex]);
+    std::vector<Variant> byRef = c.Args;
+    byRef[c.VarIndex] = Variant::RefTo(&target);
+    EXPECT_EQ(CallInPlace(c.Name, byRef), "");
+    EXPECT_EQ(VarToStr(target).ToUtf8(), c.Written);
+    EXPECT_TRUE(byRef[c.VarIndex].IsRef());
+  }
+}
+
 TEST_F(SystemUnit, RandomAndItsSeed) {
   // Putting RandSeed 7 before each draw makes Random(1000000) repeat the same value. Read after a
   // draw, RandSeed still answers 7.
